A user section library that cannot be read at start, say because its network drive is not connected, stays unavailable until the program restarts. A user who adds it again from the section picker gets its path stored twice. From then on, every start refuses the second copy for its own section names and shows an error. When several libraries fail, their message boxes come one after another.

Once such a file is readable, opening the section picker should offer its sections, and the Design Check command should find the wall's section in it. A library file should be remembered once, and a list that already repeats a file should load without complaint. Report all libraries refused at start in one message, and keep today's text when there is just one.

LoadUserSections starts from the built-in library, goes through settings_.SectionLibraryPaths and adds each file to sections_. When a file cannot be read or added, it shows a message and moves on, but the path stays in the settings. That is right for a drive that is only temporarily absent. However, neither PickSection nor ShowDesignCheck tries the path again, so the library stays missing for the whole session even if the file returns a minute later.

The obvious way out for the user makes things worse. In the picker they add the same file again, and PickSection calls push_back on added.Path without checking whether the path is already there. Suppose the list holds "/mnt/share/own.csv", and that file, with one section named "OWN 1", is missing at start. After the user adds it by hand, the list holds the path twice. At the next start the first entry brings in "OWN 1". SectionLibrary::add refuses a name already present, so the second entry fails on "OWN 1" and the user reads that the library could not be read, although its sections are there. This repeats at every start, because nothing in these functions drops the second entry.

I want three things: a quiet retry where the sections are needed, a list that holds each file once, and one message at start. The retry goes into a small helper, AddReturnedLibraries, which reads every stored path and adds what it can. It needs no record of which libraries failed, and such a record would need a new member in the class. A library that is already loaded is refused by its own names, and add then takes none of its sections, so trying it again leaves sections_ as it was. A file that is still missing throws from read and is skipped as well.

Calling LoadUserSections again from the picker would look simpler, but I reject it for two reasons. It would repeat the error message each time the picker opens while a drive is away. It also resets sections_ to the built-in library first, so a library that was loaded at start and whose file has since disappeared would lose its sections in the middle of a session. The helper only ever adds, and it stays silent because the user has already been told at start.

In PickSection the retry has to run before the picker is constructed, since the picker takes its library from sections_ and InitialSectionChoice looks up the project's section there. InitialSectionChoice gives an empty section when the name is not in the library, so with the retry first, a wall designed with "OWN 1" opens on that section again. With the example above, once the share is connected, opening the picker is enough: "OWN 1" is offered and the stored list still has one entry.

ShowDesignCheck needs the same help, because the window it opens is given sections_ to design from. There I retry only when the design settings name a section that findSection does not know, so the usual case reads no files. The retry has to come before both branches, so that a new window and the Refresh of an open one both work with the larger library. The window's key includes the library size, so a Refresh should design again after the library has grown.

The list itself needs care in two places. PickSection stores added.Path only when the list does not hold that file yet. This still matters with the retry in place, because a file may become readable, or be corrected, while the picker is already open. LoadUserSections also collapses repeats that are already in the settings, so users with a doubled entry stop seeing the false error. It replaces the list in memory only, and the cleaned list reaches the store the next time the settings are written. To compare paths I use plain equality first and then std::filesystem::equivalent with an error code, which recognises two spellings of one existing file and simply gives false when a file is missing.

For the message, I collect the reasons during the loop and show them after it. One refused library gives the same text as today, its reason on the second line. With two missing files the present loop shows two boxes; the new code shows one box with a plural first line and one reason under it for each file.

The retry has some costs. Opening the picker reads every stored library again, which is cheap for small text files but may wait on a slow network path. A library whose sections have all been renamed since start would be added beside its old names until the next start. I accept both, since the alternative is remembering more about each file than this needs.

Tests should pin down four cases. A library missing at start and created afterwards is found in Sections() once the picker opens, or once Design Check runs for a wall that uses one of its sections. Adding a file whose path is already stored leaves a single entry. A settings list with the same readable file twice starts without any message and ends with one path. One unreadable file keeps the exact present text, and two unreadable files call the information handler once with both reasons.

@@ -12,12 +12,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace truvex {
+
+namespace {
+
+// Whether the list holds the library file, by this path or another one.
+bool HoldsLibraryFile(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& held) {
+        std::error_code error;
+        return held == path || std::filesystem::equivalent(held, path, error);
+    });
+}
+
+// Adds the user's libraries that could not be read at start and can be now.
+// One that is in already is refused by its own names and changes nothing.
+void AddReturnedLibraries(design::SectionLibrary& sections, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        try {
+            sections.add(design::SectionLibrary::read(path));
+        } catch (const std::exception&) {
+            // In already, or still refused as the message at start said.
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Section picker ----------------------------------------------------
 
 void TMainForm::PickSection()
 {
+    // Before the picker copies the library and looks up the wall's section.
+    AddReturnedLibraries(sections_, settings_.SectionLibraryPaths);
     const TProgramData& project = session_.Project();
     TDlgSectionPicker picker(sections_, {project.Units(), static_cast<double>(project.ActiveWidth)},
                              InitialSectionChoice(session_, sections_), showInformation_, this);
@@ -25,7 +59,9 @@
     // A library added is kept even when no section is taken from it.
     for (const TAddedLibrary& added : picker.AddedLibraries()) {
         sections_.add(added.Library);
-        settings_.SectionLibraryPaths.push_back(added.Path);
+        // One refused at start is in the list already.
+        if (!HoldsLibraryFile(settings_.SectionLibraryPaths, added.Path))
+            settings_.SectionLibraryPaths.push_back(added.Path);
     }
     if (!picker.AddedLibraries().empty())
         WriteSettings(*store_, settings_);
@@ -45,15 +81,28 @@
 void TMainForm::LoadUserSections()
 {
     sections_ = design::SectionLibrary::builtIn();
+    std::vector<std::string> paths;
+    std::string reasons;  // each on a line of its own
+    bool several = false;
     for (const std::string& path : settings_.SectionLibraryPaths) {
+        // A file listed twice would be refused for its own names.
+        if (HoldsLibraryFile(paths, path))
+            continue;
+        paths.push_back(path);
         // A library refused adds none of its sections.
         try {
             sections_.add(design::SectionLibrary::read(path));
         } catch (const std::exception& error) {
-            ShowInformation(QString::fromStdString("The section library could not be read; its sections are not "
-                                                   "offered.\n" + std::string(error.what())));
+            several = !reasons.empty();
+            reasons += "\n" + std::string(error.what());
         }
     }
+    settings_.SectionLibraryPaths = std::move(paths);
+    if (reasons.empty())
+        return;
+    ShowInformation(QString::fromStdString(
+        (several ? "Some section libraries could not be read; their sections are not offered."
+                 : "The section library could not be read; its sections are not offered.") + reasons));
 }
 
 // ---- Design Settings ---------------------------------------------------
@@ -77,8 +126,12 @@
 
 void TMainForm::ShowDesignCheck()
 {
-    // One window, designed again when it is shown for another run's file or
-    // other settings.
+    // The wall's section may be in a library that could not be read at start.
+    const std::string section = session_.DesignSettings().section;
+    if (!section.empty() && sections_.findSection(section) == nullptr)
+        AddReturnedLibraries(sections_, settings_.SectionLibraryPaths);
+    // One window, designed again when it is shown for another run's file,
+    // other settings or a library that has grown.
     if (!designCheck_) {
         auto* window = new TDesignCheckWindow(
             [this] { return TDesignInput{session_.Project().FileName, session_.DesignSettings()}; }, sections_);
